A power failure soon after a raster map is rewritten can leave the new header on disk beside the old data file, because nothing orders the two renames on disk. Make the data file's rename durable before the header's, and flush the header's rename before reporting success, wherever the file system allows it.

`install_map` closes both temporary files, calls `data.install()` and then goes straight to `header.install()`. According to its declaration, `Replacement::close` flushes a file's contents to disk, but `install` promises only a rename. A rename changes a directory, and the two files live in different directories, the elements `cell` and `cellhd`. The kernel may therefore write the second rename to disk before the first. A killed process does no harm here, since the running kernel still holds both renames in order, but a power failure can expose the reversed order.

Take a map of 100 rows rewritten with 200 rows, where power fails just after `install_map` returns true. Under the present lines, the disk may hold the 200-row header and the 100-row data file. The stale-header check probably does not catch this, because the old data file carries the hash of an earlier header, not of the new one. With the new lines, the `cell` directory is flushed before the header is renamed, so the possible states are the old pair, the new data with the old header, or the new pair. The middle state is the one the stale-header hash exists for.

I flush the directory with `fsync` on a descriptor opened for it, because flushing the data file again says nothing about its name. A global `sync` would also write out unrelated files. The second flush, on `cellhd`, covers a map that had no header before: without it, a map already reported as written could lose its header and not be found. The reclass code also calls `install_map`, so it gains the same ordering.

A directory that cannot be opened or flushed is passed over silently. By then the data is already renamed, and readers find the new map, so returning false would be wrong. If a map file is a symbolic link out of its element, the rename happens elsewhere and this flush does not reach it. A test cannot easily cut the power, but it can trace the system calls and pin the order: data rename, `fsync` of `cell`, header rename, `fsync` of `cellhd`. It should also check that a failed header rename still gives the same results with and without an old header.

@@ -78,6 +78,18 @@
     if (r.ec != std::errc() || r.ptr == name.data() + name.size() || *r.ptr != '-' || pid <= 0)
         return 0;
     return pid;
+}
+
+// Flushes the directory of element in the current mapset to disk, so that
+// a rename made in it outlasts a power failure.  Where the file system
+// cannot do that, the rename stands all the same: no failure is reported.
+void sync_element(const char *element) {
+    const std::string dir = mapset_path() + "/" + element;
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -268,9 +280,14 @@
     std::fwrite(header_text.data(), 1, header_text.size(), header.stream());
     if (!header.close() || !data.close() || !data.install())
         return false;
-    // The new map is in place.
-    if (header.install())
+    // The new map is in place.  Its rename goes to disk before the header's
+    // is made, so that a power failure does not leave the new header beside
+    // the old data, which would not mark that header as stale.
+    sync_element("cell");
+    if (header.install()) {
+        sync_element("cellhd");
         return true;
+    }
     if (!had_header) {
         // Without a header the map cannot be found: take the data back out,
         // so that nothing of the failed map is left.
